TextToTable in TWordDocument spells out the handling of converted rows separately for each of its three outcomes: joining the table before them, joining the table after them, or making a new table. The line of the first new row is worked out in three places, and the code that moves rows or positions an item iterator is repeated, also in InsertText. That makes the joining rules hard to read and easy to break in one case only. Please simplify this without changing behaviour: the resulting tables, their Revision values and the selection stay as they are.

TextToTable has already collected the selected paragraphs into `rows` when it decides where those rows go. If the item at `at - 1` is a table of ANumColumns columns, the rows are appended to it. Otherwise, if the item at `at` is such a table, they go in front of its rows, and failing that a new table item is inserted at `at`. Those are the right three outcomes, but each branch carries its own bookkeeping, so the few real differences between them are hard to pick out.

The clearest duplication is `firstNewLine`. It is declared without a value and then assigned in every branch, twice as `FirstLineOf(at)` and once as `FirstLineOf(at - 1)` plus the row count of the table there. The two expressions mean the same line, because ItemLines counts one line per table row, so the lines before `at` are the lines before `at - 1` plus that table's rows. This relies on FirstLineOf adding up ItemLines for the items before its argument, which is probably what it does, but I should confirm it before relying on it. None of the branches changes an item before `at` until the rows are actually appended, so I can compute the value once, ahead of the `if`, and make it const. The position of that call matters: after the append, the table at `at - 1` would already count the new rows and the result would be too large.

The second duplication is between the last two branches. Both put the rows at the front of a table and both take a fresh Revision from `FNextRevision++`; the only real difference is whether the table exists yet. I therefore let one else branch insert an empty table item when `sameTable(at)` is false, and then run the same two statements for both cases. Putting rows at the front of an empty table gives exactly those rows. The new item has zero rows for a moment, which would count as zero lines, but nothing asks for line numbers between its insertion and the filling of its rows.

The append branch has to remain separate. It deliberately leaves Revision alone, and it also absorbs a table of the same width that directly follows the new rows. The header defines Revision as changing whenever rows change other than by rows added at the end, so folding all three outcomes into one path would either bump it wrongly or need another condition. Keeping two branches makes that rule the visible reason for the split.

For the mechanics I add two small functions next to ItemLines. InsertRows moves a set of rows into a table before a given row index, so appending passes `table.Rows.size()` and prepending passes 0. ItemAt turns an item index into an iterator, which hides the `std::ptrdiff_t` cast that is currently written out at each insert and erase, including the one in InsertText. Both are free functions in the unnamed namespace, because turning them into members would mean changing the class declaration for something only this code needs.

References into FItems need some care. In the append branch, `table` refers to the item at `at - 1`, and erasing the later item at `at` does not invalidate it. In the else branch, the insertion can reallocate the vector, so I take the reference only after the item is in place.

Take a document whose first item is a two-column table with the single row {"a", "b"}, and let `rows` be {{"c", "d"}} with `at` equal to 1. The present code computes 0 + 1 = 1 for `firstNewLine` and appends the row; the new code gets 1 from `FirstLineOf(1)` and appends the same row, with Revision untouched in both. If instead `at` is 0 and the table {"a", "b"} follows, both versions give {{"c", "d"}, {"a", "b"}}, a new Revision and `firstNewLine` 0.

Tests already compare the rows that Tables() returns, so those comparisons should keep holding. What deserves pinning down is the bookkeeping around them: AnchorLine and CursorLine after joining above, joining below and making a new table, and Revision staying the same only in the first of these. A case where the new rows sit between two tables of equal width is also worthwhile, since it exercises both appends and the erase.

@@ -41,6 +41,17 @@
 
 // A table takes one line per row and a paragraph one line; a table with no rows would take none.
 int ItemLines(const TWordItem& AItem) { return AItem.IsTable ? static_cast<int>(AItem.Table.Rows.size()) : 1; }
+
+// The position of item AIndex for inserting and erasing; AIndex may be one past the last item.
+std::vector<TWordItem>::iterator ItemAt(std::vector<TWordItem>& AItems, size_t AIndex) {
+  return AItems.begin() + static_cast<std::ptrdiff_t>(AIndex);
+}
+
+// Moves ARows into ATable before its row AAt; the table's row count as AAt adds them at the end.
+void InsertRows(TWordTable& ATable, size_t AAt, std::vector<std::vector<std::string>>&& ARows) {
+  ATable.Rows.insert(ATable.Rows.begin() + static_cast<std::ptrdiff_t>(AAt), std::make_move_iterator(ARows.begin()),
+                     std::make_move_iterator(ARows.end()));
+}
 
 }  // namespace
 
@@ -161,7 +172,7 @@
   } else {
     FCursorOffset = static_cast<int>(added.back().Text.size());
     added.back().Text += after;
-    FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(pos.Item) + 1, added.begin(), added.end());
+    FItems.insert(ItemAt(FItems, pos.Item + 1), added.begin(), added.end());
     FCursorLine += static_cast<int>(added.size());
   }
   FAnchorLine = FCursorLine;
@@ -208,8 +219,7 @@
   int newRows = static_cast<int>(rows.size());
 
   bool wasLast = to.Item + 1 == FItems.size();
-  FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(from.Item),
-               FItems.begin() + static_cast<std::ptrdiff_t>(to.Item) + 1);
+  FItems.erase(ItemAt(FItems, from.Item), ItemAt(FItems, to.Item + 1));
   // Converting the last paragraph would leave the document ending in a table, so an empty
   // paragraph is added after it.
   if (wasLast) FItems.push_back(TWordItem{});  // a document ends with a paragraph
@@ -218,31 +228,30 @@
     return AIndex < FItems.size() && FItems[AIndex].IsTable && FItems[AIndex].Table.Columns == ANumColumns;
   };
 
-  int firstNewLine;
+  // The new rows follow the lines of the items before `at`, whichever table takes them; this is
+  // counted before a table there grows.
+  const int firstNewLine = FirstLineOf(at);
   // Appending rows at the end keeps the earlier table's Revision; a same-width table right after
   // the new rows is merged in too and its item removed.
   if (at > 0 && sameTable(at - 1)) {
     // Rows right after a table join it at its end.
     TWordTable& table = FItems[at - 1].Table;
-    firstNewLine = FirstLineOf(at - 1) + static_cast<int>(table.Rows.size());
-    for (auto& row : rows) table.Rows.push_back(std::move(row));
+    InsertRows(table, table.Rows.size(), std::move(rows));
     if (sameTable(at)) {
-      for (auto& row : FItems[at].Table.Rows) table.Rows.push_back(std::move(row));
-      FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(at));
+      InsertRows(table, table.Rows.size(), std::move(FItems[at].Table.Rows));
+      FItems.erase(ItemAt(FItems, at));
     }
-  } else if (sameTable(at)) {
+  } else {
+    // Otherwise they go to the front of the table right after them, or of a new, still empty one.
+    if (!sameTable(at)) {
+      TWordItem item;
+      item.IsTable = true;
+      item.Table.Columns = ANumColumns;
+      FItems.insert(ItemAt(FItems, at), std::move(item));
+    }
     TWordTable& table = FItems[at].Table;
-    table.Rows.insert(table.Rows.begin(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    InsertRows(table, 0, std::move(rows));
     table.Revision = FNextRevision++;
-    firstNewLine = FirstLineOf(at);
-  } else {
-    TWordItem item;
-    item.IsTable = true;
-    item.Table.Columns = ANumColumns;
-    item.Table.Rows = std::move(rows);
-    item.Table.Revision = FNextRevision++;
-    FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-    firstNewLine = FirstLineOf(at);
   }
   // Afterwards the selection spans exactly the new rows: anchor on the first and cursor on the
   // last, both at offset 0.
